When StringSplit cannot look up or create one of its element variables, it stops with the array half replaced. The elements before the failing one already hold new pieces, the later ones keep their old text, and the count still describes the previous array. A script that goes on using the array then reads a mixture of two splits. This can happen when the array name is so long that only the higher-numbered names exceed the limit. In that case the existing elements and the count should keep their previous values. Successful splits must give the same elements and count as today.

RunStringSplit cuts the input and assigns the pieces in one motion. As soon as a piece is found, `assign_next` increments `count`, builds the element's name from `array_name` and that number, calls `LookupOrCreateVariable`, and assigns the text. If the lookup returns null for element n, elements 1 to n-1 have already been overwritten. The function then returns Fail, and because the count is written last, it still holds its old value.

The simplest way to get there is a long array name. `MaxVariableNameLength` is 253, so a 252-character name leaves room for exactly one digit. The count variable and elements 1 to 9 fit, but element 10 needs 254 characters. `CreateVariable` is documented to return null after reporting an error, and a name over the limit is probably one of those errors. Running out of memory while creating a variable should end the same way.

Take such a name with an array that currently has three elements, `x`, `y` and `z`, and a count of 3. Splitting `a,b,c,d,e,f,g,h,i,j` at commas gives ten pieces. Today elements 1 to 9 become `a` to `i`, the lookup for element 10 fails, and the count stays 3. The script is left with `a`, `b`, `c` under a count that belonged to `x`, `y`, `z`. With the work split into stages, the failure on element 10 comes before any assignment, so the array still reads `x`, `y`, `z` with a count of 3.

I therefore want three stages: collect the pieces, find or create every element variable, and then assign. The two cutting loops keep their structure and append to a vector of `TextSpan`, which `lib/string_values.h` already declares as a text pointer and a length. A second vector holds the element variables. Keeping those pointers is safe, because variables are allocated from the arena and never freed, so creating later ones does not invalidate earlier ones.

One alternative is to compare the length of the last element's name with `MaxVariableNameLength` before assigning anything. That would cover only the length case, and it would repeat a rule that belongs to variable creation, along with its error message. Another is to save the old values and restore them on failure, but restoring needs assignments that can fail too, and the old values may be numbers or objects. Resolving the variables first avoids both problems and leaves the error reporting where it is. I also keep the lookups in ascending order, so the first name that fails is the same one as now.

Storing the pieces makes one detail matter that is harmless today. The loop for empty delimiters iterates with `char c` and passes `&c`, which is fine while the character is assigned immediately. If that address were stored, every piece would point to a loop variable that no longer exists. The loop therefore has to bind `const char& c`, so that each address refers to the character inside `input`. This also relies on `input` being the function's own copy, which it probably is, since an element may itself be the input variable. Nothing in the cutting stage modifies it.

The results of a successful split do not change. `a,,b` at commas still yields `a`, an empty element and `b`, with a count of 3. `a b` with no delimiters and a space omitted still yields two elements, because omitted characters never enter the vector. Numbering from 1 now comes from the index plus one, and the count is simply the number of pieces, so the separate counter is no longer needed.

Two limits remain. If an assignment itself fails, for example for lack of memory, the elements assigned before it keep their new text, and the count is still left unassigned. Also, elements created before a failing lookup continue to exist, as they do today, but they stay empty instead of receiving pieces. The cost is two temporary vectors with one entry per piece, which is small next to the variable that each piece gets anyway. The comment above the function describes `assign_next` and the count it keeps, so it has to describe the new order instead.

A test should fill a small array under a 252-character name, split a ten-piece text into it, and expect Fail with the old elements and the old count intact. A nine-piece text under the same name should succeed, with a count of 9. The character-by-character mode deserves a check that `abc` gives three different elements, since a wrongly stored address would show up there.

@@ -1,6 +1,7 @@
 // StringSplit: cutting a text into the elements of a pseudo-array of variables.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/argument_expansion.h"
 #include "lib/string_commands.h"
@@ -9,9 +10,10 @@
 #include "vars/variable.h"
 
 // Cuts the input into pieces, trims the omitted characters from them and assigns them to numbered
-// variables through assign_next, which also keeps the count. The count variable is settled first,
-// since its scope decides where the elements go, and is written last, so a failure on the way
-// leaves it unassigned.
+// variables. The count variable is settled first, since its scope decides where the elements go.
+// All element variables are then found or created before the first assignment, so when one of them
+// cannot be had, the array keeps its old values. The count is written last, so a failure while the
+// elements are assigned leaves it unassigned.
 ResultCode RunStringSplit(Line& line) {
     const char* array_name = g_arg_text[0];
     if (!*array_name)
@@ -38,21 +40,17 @@
     // Elements are looked up in the scope that holds the count variable, so the whole array stays
     // together.
     ScopeMode scope = (count_variable->scope & ScopeLocal) ? ScopeMode::Local : ScopeMode::Global;
-    int64_t count = 0;
-    auto assign_next = [&](const char* text, size_t length) -> bool {
-        // Counting up before building the name makes the first element number 1.
-        std::string element_name = array_name + std::to_string(++count);
-        Variable* element = LookupOrCreateVariable(scope, element_name.c_str(), element_name.size());
-        return element && element->Assign(text, length) == Ok;
-    };
+    // The pieces in element order. They point into `input`, which stays unchanged from here on.
+    std::vector<TextSpan> pieces;
     auto omitted = [&omit](char c) { return c != '\0' && omit.find(c) != std::string::npos; };
 
     if (delimiters.empty()) {
         // Each character becomes an element, and omitted ones use no number: "a b" with a space
         // omitted gives two elements.
-        for (char c : input)
-            if (!omitted(c) && !assign_next(&c, 1))
-                return Fail;
+        // By reference, since the piece keeps the character's address.
+        for (const char& c : input)
+            if (!omitted(c))
+                pieces.push_back({&c, 1});
     } else {
         size_t start = 0;
         for (;;) {
@@ -66,12 +64,26 @@
                 ++first;
             while (last > first && omitted(input[last - 1]))
                 --last;
-            if (!assign_next(input.data() + first, last - first))
-                return Fail;
+            pieces.push_back({input.data() + first, last - first});
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
     }
-    return count_variable->Assign(count);
+
+    // Variables are never freed, so the pointers stay good while later elements are created.
+    std::vector<Variable*> elements;
+    elements.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The first element is number 1.
+        std::string element_name = array_name + std::to_string(i + 1);
+        Variable* element = LookupOrCreateVariable(scope, element_name.c_str(), element_name.size());
+        if (!element)
+            return Fail;
+        elements.push_back(element);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (elements[i]->Assign(pieces[i].text, pieces[i].length) != Ok)
+            return Fail;
+    return count_variable->Assign(static_cast<int64_t>(pieces.size()));
 }
